A refused compile is documented to leave the caller's image untouched, but the tests of refused sources only start from an empty image, so a compile that wipes the image on failure would still pass. The tests should prove that existing image bytes survive a refusal, including one caused by a later source after an earlier one was read without fault.

The header of qmsgCompile promises that on failure the image is untouched and the error holds one line with the place and the reason. The loop over bad lines checks the error part well, but its check on the image is weak. Each round declares a fresh, empty image and then expects image.empty(). That tells me nothing was written into it, but it cannot tell an image left alone from one that was cleared. The test for a number defined twice declares an image too and makes no statement about it afterwards.

Take the line -3 "negative" from the loop. Under the present lines the image is empty before the call, and a qmsgCompile that clears its output first and only then parses leaves it empty as well, so the check passes although the promise is broken. If the image starts as the bytes 1, 2, 3 and has to equal them afterwards, the same faulty compile leaves zero bytes and the check fails. A compile that writes a partial image is still caught, because its bytes would not equal the three that were there. The new comparison therefore gives up nothing that the empty check was good for.

Seeding those two tests covers the more interesting moment, which is a refusal after some messages have already been accepted from another source, only for a number that repeats one from the earlier source. An implementation that fills the image source by source would go wrong exactly there. I want a separate test for it that begins with a real image, compiled from one good message 5 "Kept", and then compiles two refused sets over it. In both sets a.msg is sound and redefines 5 as "New", while b.msg has a sound first line and a fault on its second. One fault is an unquoted text, the other is number 6 used twice within b.msg, which also covers a repeat inside a single source. After each refusal the image has to equal the good one byte for byte, and the error has to start with "b.msg:2: ".

I considered writing the surviving image to a file and loading it as a table, to show that "Kept" can still be looked up. Equality with the good image already says as much, since identical bytes load identically, so the extra file would add work without adding a check. For the error I compare only the place in the new test. The exact wording for a repeated number is already pinned by the test with a.msg and b.msg, and the loop looks for the reason of each bad line.

All of this rests on the documented contract, so the program itself should need no change. The image comparison in the loop prints the offending line when it fails, as the checks beside it do, and the new test prints the error text, which tells the two refused sets apart.

@@ -80,21 +80,44 @@
       {"12 \"text\" tail", "unexpected characters"},
       {"-3 \"negative\"", "expected a message number"},
   };
+  // The image holds bytes beforehand, so that one cleared by the refusal is told from one left alone.
+  const std::vector<uint8_t> before = {1, 2, 3};
   for (auto& c : cases) {
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image = before;
     std::string error;
     EXPECT_FALSE(qmsgCompile({{"x.msg", std::string("# fine\n1 \"fine\"\n") + c.line + "\n"}}, image, error)) << c.line;
-    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image, before) << c.line;
     EXPECT_EQ(error.rfind("x.msg:3: ", 0), 0u) << c.line << " -> " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
   }
 }
 
 TEST_F(QmsgTest, NumberDefinedTwiceNamesBothPlaces) {
-  std::vector<uint8_t> image;
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> image = before;
   std::string error;
   EXPECT_FALSE(qmsgCompile({{"a.msg", "7 \"one\"\n"}, {"b.msg", "\n7 \"two\"\n"}}, image, error));
   EXPECT_EQ(error, "b.msg:2: message 7 is already defined at a.msg:1");
+  EXPECT_EQ(image, before);
+}
+
+TEST_F(QmsgTest, RefusedLaterSourceLeavesEarlierImageAsItWas) {
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(qmsgCompile({{"good.msg", "5 \"Kept\"\n"}}, image, error)) << error;
+  const std::vector<uint8_t> good = image;
+  // The first source is sound in both sets and the second fails on its second line, so messages
+  // were already accepted when the refusal comes.
+  const std::vector<QMsgSource> refused[] = {
+      {{"a.msg", "5 \"New\"\n"}, {"b.msg", "6 \"Yes\"\n8 unquoted\n"}},
+      {{"a.msg", "5 \"New\"\n"}, {"b.msg", "6 \"Yes\"\n6 \"No\"\n"}},
+  };
+  for (const auto& sources : refused) {
+    error.clear();
+    EXPECT_FALSE(qmsgCompile(sources, image, error));
+    EXPECT_EQ(error.rfind("b.msg:2: ", 0), 0u) << error;
+    EXPECT_EQ(image, good) << error;
+  }
 }
 
 }  // namespace
